When a mean element fit gets input it cannot use, it carries on with NaN instead of reporting the problem. This happens with a period of zero, a sampler that returns zero vectors, or a gm too small for an elliptical orbit. MeanElementsDeviation then hides the damage, because a NaN distance never counts and the result can be 0, which looks like a perfect fit. Such input should stop with an exception whose message states the offending value or the Julian day. Fits on sound input must give the same elements as today.

The worst fault is in MeanElementsDeviation, the function meant to judge a fit. It computes worst = std::max(worst, distance), and std::max returns its first argument when the comparison is false, as it always is with NaN. If every distance is NaN, worst keeps its initial 0 and the function returns 0. Both satellite generator sources call it right after FitMeanElements, so a ruined fit can be reported as an exact one. I want a distance that is not finite to raise an error that gives the time of the check.

FitMeanElements has no checks of its own on periodDays, first or last. With a period of 0, windowDays is 0, so every sample of a window falls on the same instant. With a NaN period, every sample time is NaN. I reject a period that is not positive and finite, and a span that is not finite or does not run forwards. I write the tests as !(periodDays > 0) and !(first < last) so that NaN fails them too. A period of 0 then gives a message containing "period of 0.000000 days".

The next source of NaN is the sample loop, where Unit divides the cross product of r and v by its length. The evaluator for the series files returns a zero vector for an empty group, so a sampler built on it can hand over zeros without any sign of trouble. The product is then zero, Unit computes 0/0, and one such sample spoils the whole sum in normal. I take the length of the product before the division and throw if it is zero or not finite, with the sample's Julian day in the message. This one test also catches NaN positions, NaN velocities, and a position parallel to its velocity.

The third source is the osculating branch, used when gm is positive. Take a satellite 1,000,000 km from its planet, moving at 8 km/s across the radius, with a gm of 1e8. The expression for axis gives about 735,294 km and ecc is 0.36, which is a sound ellipse. If gm is given as 1e5, axis becomes about -1,567 km and ecc is 639. Today std::sqrt(gm * axis) then yields NaN, which passes into sinE and E. With the check, the fit stops at that window and the message gives the gm, the Julian day, the axis and the eccentricity, which should make a wrong unit easy to recognise.

The same condition covers two rarer cases. An exactly parabolic orbit makes axis infinite, so I test that it is finite as well as positive. An eccentricity of exactly 0 makes the divisions by ecc meaningless, and a circle has no periapsis direction to measure, so it is refused too. Nearly circular orbits with a small nonzero ecc still pass.

I considered a single check on the finished elements, but it could only say that something is NaN, not which sample or window caused it. Returning a flagged or empty result would also need every caller to look at it. I use exceptions: std::invalid_argument for bad arguments and std::runtime_error for trouble found in the orbit data. How the generator handles an uncaught exception still has to be checked, but ending the run is probably better than writing NaN into a table.

I do not reject a span shorter than windowDays, which is four periods. Distant satellites with long periods may well have such spans, and their fits can still give finite elements, so refusing them could break input that works today. For sound input the arithmetic is unchanged: the normal is still the Unit of the same cross product, and worst is still the largest distance.

Tests should pin down each refusal: a period of 0, a reversed span, a sampler that always returns the zero vector, and a gm a thousand times too small. For MeanElementsDeviation, a sampler that returns NaN should throw where it returns 0 today. An ordinary inclined ellipse should still fit without an exception, both with and without gm.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantor::datagen {
@@ -61,8 +63,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unusable period or span, and std::runtime_error when the
+// sampled orbit has no plane or, with gm, no osculating ellipse.
 solar::SatelliteMeanElements FitMeanElements(const OrbitSampler& orbit, double first, double last,
                                              double periodDays, double gm) {
+    // The comparisons are negated so that NaN is refused as well.
+    if (!(periodDays > 0) || !std::isfinite(periodDays))
+        throw std::invalid_argument("FitMeanElements: period of " + std::to_string(periodDays) +
+                                    " days is not positive and finite");
+    if (!(first < last) || !std::isfinite(first) || !std::isfinite(last))
+        throw std::invalid_argument("FitMeanElements: span from JD " + std::to_string(first) +
+                                    " to JD " + std::to_string(last) +
+                                    " is not finite or does not run forwards");
     constexpr int kWindows = 240;
     constexpr int kSamplesPerWindow = 96;
     const double windowDays = 4.0 * periodDays;
@@ -87,9 +99,16 @@
             const double t = middle - windowDays / 2 + windowDays * i / (kSamplesPerWindow - 1);
             const Vector3 r = orbit(t);
             const Vector3 v = (orbit(t + step) - orbit(t - step)) / (2 * step);
+            const Vector3 momentum = astro::Cross(r, v);
+            const double size = astro::Length(momentum);
+            // Without a direction here, Unit would turn the whole window into NaN.
+            if (!(size > 0) || !std::isfinite(size))
+                throw std::runtime_error("FitMeanElements: no orbit plane at JD " +
+                                         std::to_string(t) +
+                                         ": position × velocity is zero or not finite");
             // Unit normals are summed so each sample weighs the same whatever its distance or
             // speed.
-            normal += Unit(astro::Cross(r, v));
+            normal += Unit(momentum);
             radius += astro::Length(r);
             samples.push_back({t, r});
         }
@@ -170,6 +189,13 @@
             const Vector3 ev = astro::Cross(v, h) / gm - r / rl;
             const double ecc = astro::Length(ev);
             const double axis = 1.0 / (2.0 / rl - astro::Dot(v, v) / gm);
+            // A gm too small for the speed gives a negative axis; a circle has no periapsis.
+            if (!(ecc > 0) || !(axis > 0) || !std::isfinite(axis))
+                throw std::runtime_error("FitMeanElements: gm " + std::to_string(gm) +
+                                         " gives no ellipse with a periapsis at JD " +
+                                         std::to_string(win.t) + ": semi-major axis " +
+                                         std::to_string(axis) + " km, eccentricity " +
+                                         std::to_string(ecc));
             const double cosE = (1 - rl / axis) / ecc;
             const double sinE = astro::Dot(r, v) / (ecc * std::sqrt(gm * axis));
             const double E = std::atan2(sinE, cosE);
@@ -274,7 +300,12 @@
     for (int i = 0; i < kChecks; ++i) {
         // An irrational step spreads the checks over the orbit's phases.
         const double t = first + (last - first) * std::fmod(i * 0.6180339887498949, 1.0);
-        worst = std::max(worst, astro::Length(orbit(t) - solar::MeanElementsOffset(prepared, t)));
+        const double distance = astro::Length(orbit(t) - solar::MeanElementsOffset(prepared, t));
+        // std::max would pass over a NaN and report a perfect fit.
+        if (!std::isfinite(distance))
+            throw std::runtime_error("MeanElementsDeviation: distance at JD " + std::to_string(t) +
+                                     " is not finite");
+        worst = std::max(worst, distance);
     }
     return worst;
 }
